Backing up a symbolic link fails wherever no hard link can be made, for example when the backup's place is on another mount, although a regular file still gets its backup there by being copied. A symbolic link should be kept in that case too, leading to the same path text and with the same owner, under the first free name and without replacing anything. Otherwise whatever needs the backup first cannot go ahead.

backUpFile first tries linkUnderFreeName, and that covers a regular file and a symbolic link alike. The two part when the hard link fails. The condition that follows gives up if the entry is a symbolic link or if linkImpossible rejects the errno, so copyUnderFreeName is only reached for a regular file. The header promises to keep a regular file or a symbolic link, yet a link has no second way to be kept. The configuration code and the staged file set both call backUpFile, and they probably stop when it returns nothing.

Passing the link on to copyUnderFreeName is no answer. It copies content, and it probably refuses a link anyway, because openRegularFile refuses links by default. Following the link would be worse, since the backup would then hold the content of another file instead of the link that stood there. What has to be kept is the link's own text, so I read it with fs::read_symlink and create a new link with symlink(2). That call fails with EEXIST on any existing entry, a dangling link included, so trying one candidate name after another can never replace anything. The loop uses the same candidate and MAX_SUFFIX as the other helpers, so the names follow the pattern that the header describes.

Take a link at /etc/app/main.conf that holds shared/main.conf, with the name /etc/app/main.conf.bak, on a file system where link(2) gives EPERM. Today S_ISLNK is true, so the result is nothing and errno stays EPERM. With the change, /etc/app/main.conf.bak becomes a link that holds shared/main.conf, and its path is returned. If that name is already taken, the backup becomes /etc/app/main.conf.bak.1. If link(2) fails with ENOSPC instead, linkImpossible should still say no, and the caller gets nothing, as before.

Some details need care. A relative text is kept as it is, even if the backup lies in another directory, because a hard link to the symbolic link would hold the same text. A symbolic link has no mode worth copying, but it has an owner, so I call lchown with the owner from the earlier lstat. If lchown fails, the new link is removed and errno is restored from before the unlink, so that the caller learns the real reason. If something other than a link takes the path after the lstat, read_symlink reports an error, which I pass on through errno. A symbolic link cannot simply be opened and flushed like a file, so whether its name reaches the disk depends on a sync of the directory. A hard link needs the same, and I still have to check that the callers do it.

A test needs a place where link(2) fails but symlink(2) works, and a name on a second mount such as a tmpfs gives EXDEV. It should pin down that the backup is itself a link with the same text, that a dangling link is kept as well, that a taken name leads to the next suffix with the existing entry untouched, and that the source link stays in place. A regular file in the same setup should still come back as a copy.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +89,35 @@
     return std::nullopt;
 }
 
+// The same for a symbolic link: a new link with the same text, which stays
+// as it is even when relative, just as in a hard link to the old one.
+// symlink(2) fails on any existing entry as link(2) does. A link has an
+// owner to keep, but no mode of its own.
+std::optional<fs::path> copyLinkUnderFreeName(const fs::path& link, const struct stat& old, const std::string& name)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    for (unsigned suffix = 0; suffix < MAX_SUFFIX; ++suffix) {
+        const std::string target = candidate(name, suffix);
+        if (::symlink(text.c_str(), target.c_str()) == 0) {
+            if (::lchown(target.c_str(), old.st_uid, old.st_gid) == 0)
+                return fs::path(target);
+            const int savedErrno = errno;
+            ::unlink(target.c_str());
+            errno = savedErrno;
+            return std::nullopt;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> backUpFile(const fs::path& file, const std::string& name)
@@ -105,8 +135,10 @@
     }
     if (auto kept = linkUnderFreeName(file, name))
         return kept;
-    if (S_ISLNK(old.st_mode) || !linkImpossible(errno))
+    if (!linkImpossible(errno))
         return std::nullopt;
+    if (S_ISLNK(old.st_mode))
+        return copyLinkUnderFreeName(file, old, name);
     return copyUnderFreeName(file, old, name);
 }
 
